Two navigator tests, ButtonsMoveTheValue and KeysPressTheEnabledButtons, each set up the same recording of the button codes that Navigate carries. Have that recording written once and shared by both, with their checks unchanged, so that the two cannot drift apart.

ButtonsMoveTheValue and KeysPressTheEnabledButtons open with the same two statements: a local QList<qint32> named raised, and a connect to hNav::Navigate whose lambda appends the button code to it. The signal's signature, with its two reference parameters, is therefore spelled out twice for one purpose. If the recording ever has to keep more than the code, both copies need the same correction.

The fixture already holds m_nav and shared helpers such as press, so the recording belongs there. I add recordNavigate, which makes the connection and returns a const reference to a member list, m_raised. Each test binds that reference to the name raised, so code that reads raised further down needs no rewording. I prefer an explicit call to connecting in SetUp, because a test that does not look at the codes then has no extra handler on the signal. A free function taking the list as an argument would still leave each test declaring its own list.

The reference matters: the list is empty when recordNavigate returns and fills only as signals arrive, so a copy would stay empty. The comment on the helper says this. The member also suits the connection's lifetime. FormTest deletes the form, and m_nav with it, in TearDown, after the test body has ended, so today the lambda outlives the local list it captures. That is probably harmless, since nothing should press a button by then, but a fixture member is still alive at that point. Calling the helper twice in one test would record each code twice; both tests call it once.

As an example, ButtonsMoveTheValue sets Max to 5 and Value to 3 and then calls press(2). If Navigate carries 2, the present lambda leaves raised as {2}, and the new one leaves m_raised as {2}, which the test reads through raised. The recording order is the same as well, because both versions append on each signal. No new test is needed: the existing expectations on raised should pin down the codes and their order.

@@ -33,7 +33,16 @@
     // through Navigate to the new Value is covered.
     void press(int button) { QTest::mouseClick(m_nav->tbn(button), Qt::LeftButton, {}, QPoint(5, 5)); }
 
+    // Records the button code of each Navigate from here on, in the order raised. The list fills as
+    // the signals arrive, so the caller keeps the reference and not a copy.
+    const QList<qint32> &recordNavigate()
+    {
+        QObject::connect(m_nav, &hNav::Navigate, m_nav, [this](bool &, qint32 &b) { m_raised.append(b); });
+        return m_raised;
+    }
+
     hNav *m_nav = nullptr;
+    QList<qint32> m_raised; // filled once recordNavigate has been called
 };
 
 // Count and position of the records, with the expected state of the buttons in the order first,
@@ -90,8 +99,7 @@
 // button, not the record it leads to.
 TEST_F(NavTest, ButtonsMoveTheValue)
 {
-    QList<qint32> raised;
-    QObject::connect(m_nav, &hNav::Navigate, m_nav, [&](bool &, qint32 &b) { raised.append(b); });
+    const QList<qint32> &raised = recordNavigate();
     m_nav->setMax(5);
     m_nav->setValue(3);
     press(2);
@@ -110,8 +118,7 @@
 // framed inside the label.
 TEST_F(NavTest, KeysPressTheEnabledButtons)
 {
-    QList<qint32> raised;
-    QObject::connect(m_nav, &hNav::Navigate, m_nav, [&](bool &, qint32 &b) { raised.append(b); });
+    const QList<qint32> &raised = recordNavigate();
     // The policy is a set of flags and may hold more than the Tab bit, hence the mask.
     EXPECT_EQ(m_nav->focusPolicy() & Qt::TabFocus, Qt::TabFocus);
     m_nav->setMax(5);
